The simulated board's `fail_commands` key can only make a program fail on every call, with exit status 1. `fail_commands=mount` takes down every mount, so a failure on one device, on the second attempt, or with a particular exit status cannot be staged. That leaves the controller's retry and error paths hard to exercise.

An entry should take the form `NAME[:STATUS][@ARGUMENT...][#FIRST[-[LAST]]]`, with counts starting afresh when the board starts or the list changes. Entries that cannot be used should be named on standard error. Plain names must work as today, and a new `board.conf` should explain the form.

`CommandFails` takes just the program's path, strips the folder, and looks for the name in the value of `fail_commands` after turning commas into blanks. The answer is a bool, and `HostCommand` turns a yes into `*status = 1`. So an entry can say which program fails and nothing more. The arguments never reach the check, no memory of earlier calls exists, and the status is a constant.

This is coarse for what the key is there to do. The check stands before `UbiMount`, `SimUnzip_Command` and `SimVolume_Command`, so `fail_commands=mount` fails a flash volume's mount and a card's mount alike. A sequence that mounts one volume, works on it and then mounts another always dies at the first mount. The path in which the second step fails after the first has succeeded cannot be staged from the configuration.

Retries have the same problem. If a caller tries a flash command again after a failure, the present key either fails every attempt or none. Someone could rewrite `board.conf` between the two attempts, but that is a race unless the test controls the caller step by step. A count inside the entry removes the race.

I extend the existing key rather than adding further keys for status, argument and count. Separate keys would have to be matched up by program name, and two different failures of the same program could not be expressed. With everything in one entry, `mount:32@/mnt/firm mount:1@/mnt/cfg` is simply two rules. A plain `flash_eraseall kobs-ng` stays valid and keeps its meaning, because each omitted part has a default: status 1, any arguments, every call.

The separators need some care. The status follows a colon, but an argument such as `ubi0:rootfs2` has a colon of its own, so the arguments are cut off the end before the colon is looked for. The call range is cut off before that, at the last `#`. The dash has a meaning only inside that range, so `kobs-ng` is still an ordinary name. Blanks and commas separate entries as they do now, which means an argument containing either cannot be named. An argument that ends in `*` matches by its beginning, which helps where the tail of a device or file name varies.

As an example, take `fail_commands=kobs-ng:3`. Under the present lines the padded list is ` kobs-ng:3 `, the search is for ` kobs-ng `, and nothing is found, so the command is not failed at all. Under the new lines the entry parses to the name `kobs-ng` with status 3, and a call to `/usr/bin/kobs-ng` is answered with `*status` at 3. With `fail_commands=kobs-ng`, both versions give status 1.

A second example is `fail_commands=flash_eraseall@/dev/mtd1#2`. A call on `/dev/mtd0` does not match and is not counted. The first call on `/dev/mtd1` raises the rule's count to 1, which is below `first`, so it passes on to the other handlers. The second call fails with status 1. The third has a count of 3, which is above `last`, and passes again. Writing `#2-` leaves `last` at 0, and the rule then fails the second call and all later ones.

Several rules can match one call. Each matching rule counts the call, and the first one whose range includes it supplies the status. If the loop stopped at the first failing rule, `mount:1#1 mount:32#2` would go wrong: the second rule would miss the first call, and its own second call would really be the third. Carrying on through the list keeps every count equal to the number of matching calls, independent of the other entries.

The counts need somewhere to live between calls. The key is read from the file for each command today, and I keep that, so a list changed while the controller runs still takes effect at the next command. The parsed rules are kept beside the text they came from and are rebuilt only when that text differs, which also restarts the counts. Writing the same list again does not restart them, since the text is equal. `Board_Init` reloads the rules without that comparison, so a board started again in the same process counts from the beginning.

The kept rules also raise a thread question that the present code does not have, as it holds nothing between calls. The command runner offers a job form meant to be ended from another thread, so commands probably arrive from more than one. A mutex covers reading the key, comparing and counting. Reading inside the lock matters, because otherwise a thread holding an older text could reload the old rules after another thread has loaded the new ones.

A mistyped entry deserves more than silence. Today an entry that names nothing simply never matches, which is tolerable for a bare name but treacherous for a form with several parts: a test would pass because its failure never happened. An entry is refused if its status lies outside 1 to 255, its range starts at 0 or runs backwards, an argument is empty, or its name is empty or contains a folder. It is skipped and named on standard error, while the other entries stay in force. The reload in `Board_Init` makes that message appear as the board comes up rather than at the first command, and it is not repeated until the list is loaded again.

I refuse status 0 deliberately. It would turn the key into a way to pretend that a command worked, and a reader of `fail_commands` would not expect that. A name with a folder is refused because the comparison uses the bare program name, so `/usr/bin/kobs-ng` could never match, and it does not match under the present lines either. The one loss in compatibility is a program whose own name contains `:`, `@` or `#`, which can no longer be listed as it is. I accept that for a list of board tools.

The text for a new `board.conf` gets a short description of the form. The added lines start with `#`, and the lookup compares the start of a line with the key and its equals sign, so they should not be taken for a setting. I also avoid writing the key with an equals sign there, in case something searches the file more loosely.

Tests should pin down the plain list separated by blanks and by commas, a status, an argument that spares another device, and the three range forms at their edges. They should also check that two rules on the same program keep independent counts, that a changed list and a second `Board_Init` both restart the counting, and that an unusable entry leaves its neighbours working. The statuses can be checked through `CmdRunner_Run`, which probably passes on what the handler stores in `*status`.

@@ -1,15 +1,19 @@
 // The simulated board: the device tree under the run-time root that the
-// platform layer expects of the target.
+// platform layer expects of the target, and its answers to the commands the
+// controller runs (with the failures that "fail_commands" of board.conf asks for).
 #include "platform/board.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,136 @@
     "  esac\n"
     "done\n";
 
-bool CommandFails(const std::string& program) {
-  const std::string name = program.substr(program.rfind('/') + 1);
-  const std::string list = " " + Sim_Config("fail_commands", "") + " ";
-  std::string spaced = list;
-  for (char& c : spaced)
-    if (c == ',') c = ' ';
-  return !name.empty() && spaced.find(" " + name + " ") != std::string::npos;
+// The commands the board is set to fail: "fail_commands=" lists entries separated by
+// blanks or commas, each NAME[:STATUS][@ARGUMENT...][#FIRST[-[LAST]]].
+//   kobs-ng                       every call fails with exit status 1
+//   kobs-ng:3                     ... with exit status 3 (1..255)
+//   mount:32@ubifs@/mnt/firm      only calls that have both arguments
+//   flash_eraseall@/dev/mtd*      only calls with an argument that begins so
+//   flash_eraseall@/dev/mtd1#2    only the second such call
+//   flash_eraseall#2-4            the second to the fourth call
+//   flash_eraseall#2-             the second call and all later ones
+// NAME is the program's name without its folder. The calls an entry matches are counted
+// from the board's start, or from the change of the list when it is changed later.
+struct FailRule {
+  std::string name;
+  std::vector<std::string> arguments;  // a call must have them all, in any order
+  int status = 1;
+  long first = 1;  // the matching calls that fail, counted from 1:
+  long last = 0;   // from the first to the last one (0: no end)
+  long calls = 0;  // matching calls so far
+};
+
+constexpr long kMaxFailCall = 999999999;
+
+// Commands may come from more than one thread; the mutex guards the rules, their counts
+// and the text they were made from.
+std::mutex g_failMutex;
+std::string g_failList;
+std::vector<FailRule> g_failRules;
+
+// A decimal number from 1 to `max`, digits only.
+bool ParseNumber(const std::string& text, long max, long* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtol(text.c_str(), nullptr, 10);
+  return *out >= 1 && *out <= max;
+}
+
+// "2": that call only, "2-": from it on, "2-4": from the one to the other.
+bool ParseFailCalls(const std::string& text, FailRule* rule) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), kMaxFailCall, &rule->first)) return false;
+  if (dash == std::string::npos) {
+    rule->last = rule->first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseNumber(last, kMaxFailCall, &rule->last) && rule->last >= rule->first;
+}
+
+// Taken apart from its end, because an argument may hold a colon ("ubi0:rootfs1").
+bool ParseFailRule(const std::string& entry, FailRule* rule) {
+  std::string head = entry;
+  const size_t hash = head.rfind('#');
+  if (hash != std::string::npos) {
+    if (!ParseFailCalls(head.substr(hash + 1), rule)) return false;
+    head.resize(hash);
+  }
+  for (size_t at = head.rfind('@'); at != std::string::npos; at = head.rfind('@')) {
+    rule->arguments.push_back(head.substr(at + 1));
+    if (rule->arguments.back().empty()) return false;
+    head.resize(at);
+  }
+  const size_t colon = head.find(':');
+  if (colon != std::string::npos) {
+    long status = 0;
+    if (!ParseNumber(head.substr(colon + 1), 255, &status)) return false;
+    rule->status = static_cast<int>(status);
+    head.resize(colon);
+  }
+  rule->name = head;
+  return !head.empty() && head.find('/') == std::string::npos;
+}
+
+// Makes the rules of the list, their counts at 0 (g_failMutex held). An entry that
+// cannot be used is named on standard error and left out; the others stand.
+void LoadFailRules(const std::string& list) {
+  g_failList = list;
+  g_failRules.clear();
+  size_t pos = list.find_first_not_of(" ,");
+  while (pos != std::string::npos) {
+    const size_t end = list.find_first_of(" ,", pos);
+    const std::string entry = list.substr(pos, end - pos);
+    FailRule rule;
+    if (ParseFailRule(entry, &rule)) {
+      g_failRules.push_back(rule);
+    } else {
+      std::fprintf(stderr, "board.conf: fail_commands: cannot use \"%s\"\n", entry.c_str());
+    }
+    pos = list.find_first_not_of(" ,", end);
+  }
+}
+
+// The board starts: the calls are counted from here.
+void ResetFailRules() {
+  std::lock_guard<std::mutex> lock(g_failMutex);
+  LoadFailRules(Sim_Config("fail_commands", ""));
+}
+
+// An argument as a rule names it: the whole of it, or its beginning before a final '*'.
+bool ArgumentMatches(const std::string& wanted, const std::string& argument) {
+  if (wanted.back() != '*') return argument == wanted;
+  return argument.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+}
+
+bool RuleMatches(const FailRule& rule, const std::string& name, const CmdArgs& argv) {
+  if (rule.name != name) return false;
+  for (const std::string& wanted : rule.arguments) {
+    const bool found = std::any_of(argv.begin() + 1, argv.end(),
+                                   [&wanted](const std::string& a) { return ArgumentMatches(wanted, a); });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the board fails this call, and with which exit status. Every rule that matches
+// counts the call; the first one whose range holds it gives the status.
+bool CommandFails(const CmdArgs& argv, int* status) {
+  const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
+  std::lock_guard<std::mutex> lock(g_failMutex);
+  // The key is read for each command, so that a change takes effect on a running board.
+  const std::string list = Sim_Config("fail_commands", "");
+  if (list != g_failList) LoadFailRules(list);
+  bool fails = false;
+  for (FailRule& rule : g_failRules) {
+    if (!RuleMatches(rule, name, argv)) continue;
+    ++rule.calls;
+    if (fails || rule.calls < rule.first || (rule.last != 0 && rule.calls > rule.last)) continue;
+    *status = rule.status;
+    fails = true;
+  }
+  return fails;
 }
 
 // "mount -t ubifs ubi0:VOLUME /mnt/X": the flash volumes are folders of the root
@@ -82,11 +209,8 @@
     *status = 0;
     return true;
   }
-  // Commands the board is set to fail ("fail_commands=flash_eraseall kobs-ng").
-  if (CommandFails(argv[0])) {
-    *status = 1;
-    return true;
-  }
+  // Commands the board is set to fail ("fail_commands=flash_eraseall@/dev/mtd1#2 kobs-ng:3").
+  if (CommandFails(argv, status)) return true;
   if (UbiMount(argv, status)) return true;
   if (SimUnzip_Command(argv, status)) return true;
   if (SimVolume_Command(argv, outPath, status)) return true;
@@ -220,7 +344,11 @@
                  "battery_status=0\n"
                  "board_id=0\n"
                  "fpga_version=23\n"
-                 "fpga_mode=1\n");
+                 "fpga_mode=1\n"
+                 "# fail_commands: the commands that fail, separated by blanks, each\n"
+                 "#   NAME[:STATUS][@ARGUMENT...][#FIRST[-[LAST]]]\n"
+                 "# kobs-ng:3 fails every call with exit status 3 (1 when none is given),\n"
+                 "# flash_eraseall@/dev/mtd1#2 the second call with that argument only.\n");
   WriteIfMissing("/proc/sys/kernel/printk", "7\t4\t1\t7\n");
   WriteIfMissing("/proc/powerdown", "");
   WriteIfMissing("/usr/version", "3\n");
@@ -250,6 +378,7 @@
   const long waitUs = Sim_ConfigInt("pass_wait_us", 500);
   g_passWaitNs = waitUs > 0 ? static_cast<i64>(waitUs) * 1000 : 0;
   SimCanIf_Init();
+  ResetFailRules();
   CmdRunner_SetHostHandler(HostCommand);
   // What the models wrote as they came up (a new board's FPGA flash) is in the files
   // before anyone looks.
